The HTTP text tests say nothing directly about three of the declared helpers: EqualIgnoringCase, TrimBlanks and IsHttpToken. A mistake there, such as folding a byte that is not an ASCII letter or letting a separator into a header name, would pass unnoticed. Please pin down what the header promises for them: which bytes fold, what is trimmed and what stays, and which bytes a token may hold. The test on arbitrary bytes should also cover comparison and trimming. All existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file lists what it covers: percent-decoding, form parsing, cookie lookup, Basic credentials, host and port splitting, and address canonicalisation. The header declares three more text helpers that this list leaves out, namely EqualIgnoringCase, TrimBlanks and IsHttpToken. No test here calls any of them, so their behaviour is checked only so far as other helpers happen to use them.

Such indirect use is a weak guard. FindCookie probably trims through TrimBlanks, and ParseBasic probably compares its scheme through EqualIgnoringCase, but I would have to check that in the implementation. Even if both are true, the cookie and credential tests feed ordinary letters and spaces. They do not show what happens to a carriage return, or to a punctuation byte that differs from another in a single bit.

The header is precise enough to test against. It says that ASCII letters alone fold, that TrimBlanks removes blanks, tabs, CR and LF, and that a token is what methods and header names are. I take my expectations from those sentences and from the HTTP grammar for a token, not from a guess about how the functions are written.

For the comparison, the classic mistake is to fold by forcing the bit 0x20 on every byte. That works for 'A' and 'a', but it also makes '@' (0x40) equal to '`' (0x60), and '[' equal to '{'. Today nothing in this file asks about that pair, so such a folding passes here. The new test compares each of the 256 byte values with the value that differs from it in 0x20, and expects equality exactly when the byte is an ASCII letter. For '@' it therefore expects false, and for 'A' it expects true.

I prefer that loop to a handful of hand-picked punctuation pairs. The rule is about all bytes, the loop is short, and a failure names the byte. A small table still has its place for whole strings: two empty strings, a header name in mixed case, and strings of different length given in both orders. The unequal lengths matter because a loop that stops at the shorter string would call "Hos" and "Host" equal.

One more row covers bytes outside ASCII. The UTF-8 sequences C3 81 and C3 A1 are the two cases of one accented letter, and they too differ only in 0x20. Since the header allows only ASCII letters to fold, the expected answer is false. This also catches a comparison that relies on a locale in which such bytes count as letters.

For trimming, a table in the style of the other tests is enough. The input "\t a \t b\r\n " must give "a \t b": the mixed blanks at both ends go, while those in the middle stay. A text made only of blanks must give an empty view, which is where a search from each end most easily goes wrong. I also include a vertical tab and a form feed around a word. The header names four bytes and neither of these is among them, so they must stay, although a version built on isspace would remove them.

IsHttpToken gets the same exhaustive treatment as the comparison, because its grammar is a set of bytes. Letters, digits and the fifteen marks "!#$%&'*+-.^_`|~" are allowed, and everything else is refused, including control bytes, separators and bytes from 0x80 up. So '~' gives true and ':' gives false. I check every byte once alone and once between two letters, because a function that looks only at the first byte would pass the first check and fail the second.

A few readable examples go before that loop. "M-SEARCH" and "X-Forwarded-For" are tokens, while "Host:" and "Host\r\n" are not. They say at a glance what the function is for, which a loop over numbers does not. I leave the empty text out: the grammar wants at least one byte, but the header comment does not spell that case out, and I would rather not fix an answer before reading the function.

The property on arbitrary bytes is the natural place for rules that hold for any input. It currently ends with a call to CanonicalAddress whose result is dropped. I keep that call and then assert three relations. Putting blanks around the text must not change its trimmed form, trimming twice must equal trimming once, and the text must compare equal to itself with the case of its letters swapped. These relations need no second implementation of the helpers to compute an expected value.

Lifetimes need care there. TrimBlanks returns a std::string_view into its argument, so a view of a temporary string would dangle. The padded text therefore gets a name and lives until the end of the property, and a comment says why. The swapped text can remain a temporary, because EqualIgnoringCase returns a bool and the string lives until the full expression ends.

Swapping the case needs a small function next to Escape in the anonymous namespace, and the test for a letter is worth sharing, since the comparison test, the token test and the swap all need it. I write it as plain range comparisons instead of calling isalpha, which depends on the locale and must not be given a negative char. With range comparisons, a byte above 0x7F is no letter whether char is signed or unsigned.

Two comments have to follow. The opening one must list the new subjects, and its claim that arbitrary bytes break no helper is broader than what the property calls, so I word it more modestly. The comment above the property says the results are mostly ignored, which no longer fits once three more of them are asserted. It should instead state the rules that are checked. I also include <string_view>, because the file now names that type itself, even though the helpers' header already brings it in.

The overload of CanonicalAddress that takes a sockaddr is another matter. Testing it means building socket structures from platform headers, which this file does not otherwise need, and it is not one of these text rules. The existing tables and their expectations stay as they are. The new checks only call functions the header already declares, so no production code has to move for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP text helpers: percent-decoding, form parsing, cookie lookup, Basic credentials,
- * host and port splitting, and address canonicalisation. Most tests are tables of input and
- * expected result. Two rapidcheck properties feed generated input, one checking a round trip
- * through percent-encoding, the other that arbitrary bytes break no helper.
+ * host and port splitting, address canonicalisation, caseless comparison, blank trimming and token
+ * recognition. Most tests are tables of input and expected result. Two rapidcheck properties feed
+ * generated input, one checking a round trip through percent-encoding, the other handing arbitrary
+ * bytes to the helpers.
  */
 #include "suite/http/KTHttpText.h"
 
@@ -10,6 +11,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 TEST(KTHttpText, UndoesEscapesAndRefusesBrokenOnes)
 {
@@ -55,6 +57,20 @@
     }
     return out;
 }
+
+// Plain ranges, because isalpha depends on the locale and takes no negative char.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Swaps the case of ASCII letters, which differ in the bit 0x20, and leaves every other byte alone.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 }  // namespace
 
 // Any list of pairs encoded this way must parse back identically, keeping order, duplicates and
@@ -74,9 +90,10 @@
     RC_ASSERT(decoded == pairs);
 }
 
-// The input is arbitrary bytes and the results are mostly ignored; the test checks that nothing
+// The input is arbitrary bytes. Where a result is ignored, the test checks only that nothing
 // crashes. A successful decode cannot grow, because each escape turns three bytes into one, and a
-// successful split must yield a non-empty host.
+// successful split must yield a non-empty host. Blanks added around the text must vanish when it is
+// trimmed, and swapping the case of its ASCII letters must leave it equal.
 RC_GTEST_PROP(KTHttpText, ReadsAnyBytesWithoutHarm, (const std::string& text))
 {
     std::string out;
@@ -89,6 +106,53 @@
     (void)ParseBasic("Basic " + text, out, other);
     if (SplitAuthority(text, out, port)) RC_ASSERT(!out.empty());
     (void)CanonicalAddress(text);
+    // TrimBlanks returns a view into its argument, so the padded text needs a name to outlive it.
+    const std::string padded = " \t" + text + "\r\n";
+    const std::string_view trimmed = TrimBlanks(text);
+    RC_ASSERT(TrimBlanks(padded) == trimmed);
+    RC_ASSERT(TrimBlanks(trimmed) == trimmed);
+    RC_ASSERT(EqualIgnoringCase(text, SwapCase(text)));
+}
+
+TEST(KTHttpText, FoldsAsciiLettersAlone)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {
+        {"", "", true},         {"Content-Length", "content-LENGTH", true},
+        {"Host", "Hos", false}, {"Hos", "Host", false},
+        {"", "a", false},       {"Host", "Post", false},
+        {"\xC3\x81", "\xC3\xA1", false},  // two cases of one letter, but not an ASCII one
+    };
+    for (const auto& r : rows) EXPECT_EQ(EqualIgnoringCase(r.a, r.b), r.equal) << r.a << " and " << r.b;
+    // Bytes that differ only in 0x20 are equal when they are letters; '@' and '`' are not.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(EqualIgnoringCase(one, other), IsAsciiLetter(one[0])) << "byte " << byte;
+    }
+}
+
+TEST(KTHttpText, TrimsBlanksAtBothEnds)
+{
+    const struct
+    {
+        const char* text;
+        const char* trimmed;
+    } rows[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"plant", "plant"},
+        {"  plant", "plant"},
+        {"plant\r\n", "plant"},
+        {"\t a \t b\r\n ", "a \t b"},
+        {"\vplant\f", "\vplant\f"},  // neither counts as a blank
+    };
+    for (const auto& r : rows) EXPECT_EQ(TrimBlanks(r.text), r.trimmed) << '"' << r.text << '"';
 }
 
 TEST(KTHttpText, ReadsForms)
@@ -130,6 +194,22 @@
     for (const auto& r : rows) EXPECT_EQ(FindCookie(r.header, "session"), r.value) << r.header;
 }
 
+TEST(KTHttpText, KnowsTheBytesOfAToken)
+{
+    for (const char* text : {"GET", "M-SEARCH", "X-Forwarded-For"}) EXPECT_TRUE(IsHttpToken(text)) << text;
+    for (const char* text : {"GET /", "Host:", " Host", "Host\r\n"}) EXPECT_FALSE(IsHttpToken(text)) << text;
+    // Beside letters and digits the grammar allows these marks and nothing else.
+    const std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const bool allowed = IsAsciiLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != marks.npos;
+        EXPECT_EQ(IsHttpToken(std::string(1, c)), allowed) << "byte " << byte;
+        // Between two letters a wrong byte must spoil the token just the same.
+        EXPECT_EQ(IsHttpToken(std::string("a") + c + "b"), allowed) << "inner byte " << byte;
+    }
+}
+
 TEST(KTHttpText, ReadsBasicCredentials)
 {
     const struct
